The open-and-colour benchmark and the keystroke benchmark each prepare their editor by hand: the same 800 by 600 size, the same show, and the same path from the source file on disk to coloured text in the pane, spelled out once as named steps and once as a single nested call. A change to one copy can easily miss the other, and the two figures would then describe different panes. Please have this preparation stated once and used by both benchmarks. What each one times, and the order of the work inside its loop, should stay as it is.

openAndColour and keystroke both start with the same three statements: they construct a SourceEditor, resize it to 800 by 600 and show it. Both then bring the source into the pane through readSourceFile, colourSourceText and setDocumentText. openAndColour writes this as two named locals and a call inside its loop, while keystroke nests all of it in one expression before its own loop. The work is identical, but a reader has to unpack the nested line to be sure of that.

The cost is in what the figures mean. They are useful side by side only if both come from the same kind of pane holding the same kind of text. Suppose someone wants a wider window and changes 800 to 1024 in openAndColour only. Today that benchmark then lays out a pane 1024 wide while keystroke still types in one 800 wide, and nothing points out the mismatch. With the size in one constructor, the same change gives both benchmarks a 1024 by 600 pane.

I put the shared preparation in a small class, BenchEditor, derived from SourceEditor. Its constructor does the resize and the show, and its member loadSource does the read, the respelling and the setDocumentText call. A factory function that returns a configured editor by value would not work, because SourceEditor is a QObject and can be neither copied nor moved. A pair of free functions taking a reference would compile, but each benchmark would still have to remember to call the one that sizes and shows the pane. With a derived class, declaring the variable is enough, and the remaining uses of editor in both functions still compile because it is a SourceEditor.

loadSource takes the path as a parameter instead of calling sourceFile itself. This lets the class stand ahead of sourceFile, and it keeps the call to sourceFile written out in both benchmarks. That matters in openAndColour, where the call sits inside the timed loop. It is evaluated there today on every iteration, and it still is afterwards, so the first call, which writes the file, lands where it does now. Moving it out of the loop would alter what the first iteration measures, and that is a separate question from the duplication.

I also keep QApplication::processEvents out of loadSource. openAndColour calls it directly after the document is set, but keystroke first sets the focus and places the caret in block kLines / 2, which is block 5000. Had loadSource processed events, keystroke would gain an extra round of them before it has the focus, and its preparation would no longer be the same. The comment on loadSource therefore says that running the pending events is left to the caller.

One small difference is the lifetime of the locals in openAndColour. At present read and coloured live until the end of the iteration, so their strings are freed after processEvents. Inside loadSource they are freed when it returns, which is before processEvents. Both points lie within the same timed iteration, so the work counted is the same and only its position shifts. In keystroke the temporaries already die at the end of the statement, so nothing moves there.

A failed read behaves as it does now. Neither benchmark looks at the ok flag of SourceRead, so if the text comes back empty, the pane receives an empty document both before and after. I leave that alone, since handling it would add a new outcome to what is meant to be a restructuring. BenchEditor declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

There is no separate test to write for this. The check is that the program builds and that both benchmarks still run under their present names. Since the sequence of calls on the pane is the same, I expect figures within the usual noise, though that still has to be confirmed by running it.

@@ -22,6 +22,24 @@
 // Sets both the length of the written source and the block the keystroke benchmark types in:
 // kLines / 2 is block 5000, in the middle of the document.
 constexpr int kLines = 10000;
+
+// The pane that both benchmarks measure: 800 by 600 and shown as soon as it is constructed, so that
+// their figures describe the same window.
+class BenchEditor : public SourceEditor {
+ public:
+  BenchEditor() {
+    resize(800, 600);
+    show();
+  }
+
+  // Takes the source at `path` into the pane: read, respelled, then set as the whole document. It
+  // does not process events; the caller does, where it wants the pending layout and painting to run.
+  void loadSource(const std::filesystem::path& path) {
+    const SourceRead read = readSourceFile(path);
+    const ColouredText coloured = colourSourceText(read.text);
+    setDocumentText(QString::fromStdString(coloured.text));
+  }
+};
 
 std::filesystem::path sourceFile() {
   // The lambda runs once per process, on the first call, so the file is written once and each
@@ -51,15 +69,11 @@
 }
 
 void openAndColour(benchmark::State& state) {
-  SourceEditor editor;
-  editor.resize(800, 600);
-  editor.show();
+  BenchEditor editor;
   // Each iteration reads, colours and replaces the whole document, and processEvents lets the
   // layout and painting happen inside the timed loop.
   for (auto _ : state) {
-    const SourceRead read = readSourceFile(sourceFile());
-    const ColouredText coloured = colourSourceText(read.text);
-    editor.setDocumentText(QString::fromStdString(coloured.text));
+    editor.loadSource(sourceFile());
     QApplication::processEvents();
     benchmark::DoNotOptimize(editor.document()->lastBlock().layout());
   }
@@ -68,10 +82,8 @@
 BENCHMARK(openAndColour)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void keystroke(benchmark::State& state) {
-  SourceEditor editor;
-  editor.resize(800, 600);
-  editor.show();
-  editor.setDocumentText(QString::fromStdString(colourSourceText(readSourceFile(sourceFile()).text).text));
+  BenchEditor editor;
+  editor.loadSource(sourceFile());
   editor.setFocus();
   QTextCursor c(editor.document()->findBlockByNumber(kLines / 2));
   c.movePosition(QTextCursor::EndOfBlock);
